Text that arrives as UTF-8 may spell an accented letter as a plain letter followed by a combining mark. Today converting it to Windows-1252 turns the mark into the replacement byte, and the check for characters 1252 lacks reports the mark, so the edit control refuses text that 1252 could hold. Both should treat such a pair as the single accented letter whenever 1252 has that letter, and should agree with each other. Pairs that 1252 has no letter for must behave as they do now. File names taken from the system, and names shown in messages, must keep their exact spelling.

Unicode has two spellings for most accented Latin letters. The letter é can be the single code point U+00E9, or it can be a plain e followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen. Text copied from other programs may come in either form, so a converter that only accepts the first form loses letters that its target encoding actually has.

In the present code, os_utf8_to_cp1252 decodes one code point at a time and passes it to os_unicode_to_cp1252. A combining mark has no byte in Windows-1252, so the result is -1 and the loop pushes the replacement. The plain letter has already been written by then. The accent is therefore lost, and a stray question mark appears after the letter when the default replacement is used.

os_first_unheld has the same limit. It returns the first code point for which os_unicode_to_cp1252 gives a negative result, and for a decomposed letter that is the mark. The edit control asks this function before it replaces the selection with the output of os_utf8_to_cp1252, so it refuses the whole text because of a character the user cannot even see as separate.

Take the word café in its decomposed spelling, which is the bytes 63 61 66 65 CC 81. Today os_utf8_to_cp1252 returns "cafe?" and os_first_unheld returns U+0301. With the pair recognised, the conversion gives the four bytes 63 61 66 E9 and the check returns 0.

The two functions have to change together. If only the conversion composed pairs, the check would still refuse the text. If only the check did, the edit control would accept the text and then insert a question mark. I want both to go through one shared reader, so that a text passes the check exactly when its conversion needs no replacement. That reader returns the byte together with the code point it decoded, because os_first_unheld needs the code point both to tell a malformed byte from a missing character and to name the missing one.

For the pairs themselves I prefer a small table of our own, in the same spirit as kHigh. The set is closed: 1252 has 58 letters that decompose into an ASCII letter and one mark, and they use only eight marks. A general normalisation library would bring a dependency to a file whose table is deliberately self-contained, and it would also produce many composed letters that 1252 cannot store anyway. Each row of the table therefore holds the letter, the mark and the resulting byte directly.

Five of those letters lie outside the range where a byte equals its code point. They are Š, Ž, š, ž and Ÿ, and their bytes are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. These values follow from the positions of U+0160, U+017D, U+0161, U+017E and U+0178 in kHigh, so the new rows agree with the mapping already there. They are also the rows most easily mistyped, so they deserve explicit checks.

The reader has to look one character ahead, and it must not consume that character unless it forms a pair. I use a second position for the look-ahead and copy it back only on a match. If the text ends after the letter, there is nothing to decode, and the reader returns the letter's own byte without calling the decoder, which needs a valid position.

Malformed input after a letter needs the same care. For the bytes 65 CC, the look-ahead from e finds a sequence that is cut short and gets -1. The reader then returns e alone and leaves the position on CC, so the next turn of the loop meets the malformed byte itself. The output is "e?" as before, and os_first_unheld still returns U+FFFD for it.

A pair that 1252 has no letter for keeps its present result. For x followed by U+0301, the conversion still gives "x?" and the check still returns U+0301. When a letter carries two marks, only the first can be joined: e, U+0301, U+0323 becomes é followed by a replacement, and the check names U+0323. That is the mark that really stops the text from being held. A mark with no suitable letter before it is read on its own, as it is now.

Names are the important exception. os_name_from_utf8 takes a name only when every character is one that 1252 holds, and its declaration explains that putting one character in place of another would name another file. On a file system that compares bytes, a decomposed name and a composed name are different files. If this function composed the pair, the program could report success and then look for a file that is not there, so it must keep reading code points one by one and refuse the mark. I will say so beside its conversion, because someone may otherwise be tempted to make it use the shared reader.

os_shown_in_text should also keep the pair apart. It shows names to a person so that they can be found again, and a decomposed é currently appears as e followed by \u0301. That escape is exactly what distinguishes the name from its composed twin, so joining the two would hide the difference. A short comment there is enough.

The cost stays small. The look-ahead decodes one more character after each character read, but composed_byte rejects anything outside U+0300 to U+036F before it searches the table. Ordinary text therefore never reaches the search. Library text converted to UTF-8 and back is unaffected too, because no 1252 byte maps to a code point in that range, so the round trip cannot meet a pair to join.

Tests should go through all 58 pairs, and for each one expect the single byte from the conversion and 0 from the check. Beyond that, they should pin the x with U+0301 case, the letter with two marks, a letter at the very end of the text, and a letter followed by a truncated sequence. One more test should confirm that os_name_from_utf8 still refuses e with U+0301 and names U+0301, and that os_shown_in_text still writes \u0301 for it. Those last two protect the boundary between text, where the spelling does not matter, and names, where it does.

@@ -5,6 +5,11 @@
  * UTF-8 reader here loops over: it advances the caller's position and returns -1 for each
  * malformed byte. os_shown_name chains os_shown_name_utf8 into os_shown_in_text, and the escapes
  * the first writes are ASCII, which the second keeps unchanged.
+ *
+ * os_utf8_to_cp1252 and os_first_unheld read text through next_cp1252, which takes a letter and
+ * the combining mark after it as one character where 1252 has the two as one (kComposed), so the
+ * check and the conversion always agree. What reads names decodes each code point by itself: the
+ * two spellings of an accented letter are two different file names.
  */
 #include "platform/system/os_codepage.h"
 
@@ -21,6 +26,63 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
+
+// A letter and the combining mark after it, with the 1252 byte of the two as one character.
+struct Composed {
+    char32_t letter;
+    char32_t mark;
+    unsigned char byte;
+};
+
+// Every 1252 character that Unicode can also spell as a letter and a mark.
+constexpr Composed kComposed[] = {
+    // Grave accent.
+    {'A', 0x0300, 0xC0}, {'a', 0x0300, 0xE0},
+    {'E', 0x0300, 0xC8}, {'e', 0x0300, 0xE8},
+    {'I', 0x0300, 0xCC}, {'i', 0x0300, 0xEC},
+    {'O', 0x0300, 0xD2}, {'o', 0x0300, 0xF2},
+    {'U', 0x0300, 0xD9}, {'u', 0x0300, 0xF9},
+    // Acute accent.
+    {'A', 0x0301, 0xC1}, {'a', 0x0301, 0xE1},
+    {'E', 0x0301, 0xC9}, {'e', 0x0301, 0xE9},
+    {'I', 0x0301, 0xCD}, {'i', 0x0301, 0xED},
+    {'O', 0x0301, 0xD3}, {'o', 0x0301, 0xF3},
+    {'U', 0x0301, 0xDA}, {'u', 0x0301, 0xFA},
+    {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},
+    // Circumflex.
+    {'A', 0x0302, 0xC2}, {'a', 0x0302, 0xE2},
+    {'E', 0x0302, 0xCA}, {'e', 0x0302, 0xEA},
+    {'I', 0x0302, 0xCE}, {'i', 0x0302, 0xEE},
+    {'O', 0x0302, 0xD4}, {'o', 0x0302, 0xF4},
+    {'U', 0x0302, 0xDB}, {'u', 0x0302, 0xFB},
+    // Tilde.
+    {'A', 0x0303, 0xC3}, {'a', 0x0303, 0xE3},
+    {'N', 0x0303, 0xD1}, {'n', 0x0303, 0xF1},
+    {'O', 0x0303, 0xD5}, {'o', 0x0303, 0xF5},
+    // Diaeresis; the capital Y is one of the bytes of kHigh.
+    {'A', 0x0308, 0xC4}, {'a', 0x0308, 0xE4},
+    {'E', 0x0308, 0xCB}, {'e', 0x0308, 0xEB},
+    {'I', 0x0308, 0xCF}, {'i', 0x0308, 0xEF},
+    {'O', 0x0308, 0xD6}, {'o', 0x0308, 0xF6},
+    {'U', 0x0308, 0xDC}, {'u', 0x0308, 0xFC},
+    {'Y', 0x0308, 0x9F}, {'y', 0x0308, 0xFF},
+    // Ring above.
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // Caron; all four are bytes of kHigh.
+    {'S', 0x030C, 0x8A}, {'s', 0x030C, 0x9A},
+    {'Z', 0x030C, 0x8E}, {'z', 0x030C, 0x9E},
+    // Cedilla.
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+};
+
+// The 1252 byte of a letter and a mark as one character, or -1 when 1252 has none.
+int composed_byte(char32_t letter, char32_t mark) {
+    // Most text has no combining marks at all, so whatever is not one skips the search.
+    if (mark < 0x0300 || mark > 0x036F) return -1;
+    for (const Composed& c : kComposed)
+        if (c.letter == letter && c.mark == mark) return c.byte;
+    return -1;
+}
 
 }  // namespace
 
@@ -107,6 +169,34 @@
     return static_cast<long>(cp);
 }
 
+namespace {
+// One character of UTF-8 text as 1252 holds it.
+struct HeldChar {
+    int byte;  // its 1252 byte, or -1 when 1252 lacks it or the UTF-8 is malformed
+    long cp;   // its code point (the letter's, for a letter and a mark), or -1 when malformed
+};
+
+// Reads the character at text[pos] and advances pos past it, and past a combining mark after it
+// where 1252 has the two as one character. Precondition: pos < text.size(), as for os_next_utf8.
+HeldChar next_cp1252(std::string_view text, std::size_t& pos) {
+    const long cp = os_next_utf8(text, pos);
+    if (cp < 0) return {-1, -1};
+    if (pos < text.size()) {
+        // Looks ahead with a position of its own: what follows is consumed only as part of a pair,
+        // and anything else, malformed bytes included, is left for the next call.
+        std::size_t after = pos;
+        const long mark = os_next_utf8(text, after);
+        const int whole =
+            mark < 0 ? -1 : composed_byte(static_cast<char32_t>(cp), static_cast<char32_t>(mark));
+        if (whole >= 0) {
+            pos = after;
+            return {whole, cp};
+        }
+    }
+    return {os_unicode_to_cp1252(static_cast<char32_t>(cp)), cp};
+}
+}  // namespace
+
 std::string os_cp1252_to_utf8(std::string_view text) {
     std::string out;
     // Each byte from 0x80 up takes two or three UTF-8 bytes, so doubling is only a sizing hint.
@@ -120,10 +210,9 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const long cp = os_next_utf8(text, pos);
-        const int byte = cp < 0 ? -1 : os_unicode_to_cp1252(static_cast<char32_t>(cp));
+        const int byte = next_cp1252(text, pos).byte;
         // Each malformed byte yields its own replacement, because os_next_utf8 skips only one byte
-        // on failure.
+        // on failure. A mark that makes no 1252 character with its letter yields one too.
         out.push_back(byte < 0 ? replacement : static_cast<char>(byte));
     }
     return out;
@@ -131,11 +220,13 @@
 
 char32_t os_first_unheld(std::string_view utf8) {
     for (std::size_t at = 0; at < utf8.size();) {
-        const long c = os_next_utf8(utf8, at);
+        // The same reader as os_utf8_to_cp1252, so a result of 0 means that the conversion puts
+        // no replacement anywhere.
+        const HeldChar c = next_cp1252(utf8, at);
         // A malformed byte stops the scan at once; the result is 0 only after the whole text
         // decoded and converted, including for empty text.
-        if (c < 0) return 0xFFFD;
-        if (os_unicode_to_cp1252(static_cast<char32_t>(c)) < 0) return static_cast<char32_t>(c);
+        if (c.cp < 0) return 0xFFFD;
+        if (c.byte < 0) return static_cast<char32_t>(c.cp);
     }
     return 0;
 }
@@ -158,6 +249,8 @@
         if (c < 0) return "it is not UTF-8 text";
         // The system would take the name only up to it.
         if (c == 0) return "it holds a NUL character, which no file name can hold";
+        // Each code point by itself, not through next_cp1252: a letter and a mark put as one
+        // character would name another file, so the mark is refused here.
         const int b = os_unicode_to_cp1252(static_cast<char32_t>(c));
         if (b < 0)
             return "it holds " + os_code_point_text(static_cast<char32_t>(c)) +
@@ -226,6 +319,8 @@
         const long cp = os_next_utf8(text, pos);
         const int byte = cp < 0 ? -1 : os_unicode_to_cp1252(static_cast<char32_t>(cp));
         // A byte of -1 with cp >= 0 is a valid character outside 1252; cp < 0 is a malformed byte.
+        // A combining mark is such a character even after a letter it could join: its escape tells
+        // the name apart from the one spelt with the accented letter.
         if (byte >= 0) {
             out.push_back(static_cast<char>(byte));
         } else if (cp >= 0) {
